Several mixer tests pass on output that they are meant to reject. The glide test calls the result free of clicks without comparing the changed buffer to the one before it, so a level that jumps right at that seam goes unnoticed, and it never changes pan. The quiet-mix, octave-loop and glide measurements read left samples only. The pan test looks at a single frame, and a one-shot may end about a thousand frames late. These tests should catch such faults on both channels, without weakening what they already check and without any change to the mixer.

The most serious gap is in the glide test. It mixes one block at 0.8, changes volume and master, mixes a second block, and takes the largest difference between neighbouring left samples of that second block. The loop starts at frame 1, so it compares frame 1 with frame 0 but never compares frame 0 with the last frame of the block before. The output of that earlier `run` is thrown away.

That seam is exactly where a mixer without a glide would click. Suppose it applied the new gains at once. Every left sample of the second block would be 0.04, the largest step inside the block would be 0, and the last frame would be 0.04 as expected. The checks for "no click" and for arrival by the buffer's end would both pass on a jump of 0.76. With the previous block kept and its last frame compared with the new first frame, the same output gives a step of 0.76, far over the limit of 0.01.

A correct glide still passes. Spread over 1024 frames, a change of 0.76 averages about 0.0007 per frame, and the seam should add a step of similar size, because `Mixer` keeps the gains of the last frame mixed for each voice and glides from there. I therefore leave the limit at 0.01. It separates a glide from a jump by a wide margin, and I don't want to tie the test to the exact ramp formula.

The step measurement belongs in a small helper, `largest_step`, which takes the earlier buffer and the later one. For the first two floats of the later buffer it looks back into the earlier one, and for the rest it looks back two floats, which is the previous frame on the same channel. I considered mixing both blocks in one call instead, but `set` and `set_master` have to fall between them, so two buffers are unavoidable. Walking over all floats also brings in the right channel at no extra cost.

The right channel is the second theme. The glide test reads even indices, the quiet tone is compared at `first[2 * i]`, and the octave loop counts zero crossings on even indices too. A fault confined to the right side would get past those measurements. All these voices play at pan 0, where the pan table already expects a factor of 1 on both sides, so the expected right values are simply the left ones. For the crossings I keep one count per channel, each with the present bound of 400 plus or minus 4.

The glide test also leaves pan out, although `Mixer` promises that volume and pan both glide over the next buffer. Turning the test into a small table lets one body serve the existing volume and master case and a move from full left to full right. In the second case the left goes from 0.8 to 0 and the right from 0 to 0.8, with the master at 1. This case is also the only one of the two in which the channels differ, so it would expose gains that arrive swapped. Neither case exceeds 0.8, which is below `kCeiling` at 0.891, so the limiter should stay out of the measurement.

Reaching the target at the last frame says nothing about the block that follows. A mixer that arrived and then began its ramp again from the old gains would satisfy the present test. After the glide I want one more block in which each frame stays within 1e-3 of the target on both sides. The check that `stop` leaves silence stays as it is and now applies to both cases.

The pan test looks at samples 1000 and 1001, that is, frame 500 of the first block. A short fade-in that was over by then would not show, even though a voice's first buffer is meant to start at its gains. I want each frame compared, over a full block and a shorter one after it, so that gains lost between blocks show as well. For pan 0.5 the expected levels remain 0.2 on the left and 0.4 on the right, within the same 1e-3. The run of 1536 frames stays inside the clip of 2048 samples, so the end of the clip plays no part.

The one-shot check has a looser end than it appears to have. At pitch 0.5 it mixes 8812 frames, expects one voice, mixes 1024 more, and expects none. The voice may therefore end anywhere up to frame 9836. A playback rate of 0.45 would give 4410 / 0.45 = 9800 frames and pass, although the correct length is 8820.

The output settles that more sharply than the voice count does. The last block begins 8 frames before the end, so I drop its first 16 frames and require silence from there on. With the rate of 0.45, the remaining frames still hold 0.5 until frame 9800, and the check fails. With the correct rate the clip is finished 8 frames before the silent part begins.

I keep that margin of 8 frames after the end deliberately. It mirrors the 8 frames before the end that the test already allows, and it avoids deciding how the mixer interpolates the last sample at pitch 0.5. Before the end I expect a steady 0.5 on both channels, which follows for a constant clip whatever the interpolation. This also rules out a voice that is still counted but no longer heard.

The steady-level comparison is needed in three tests, so it gets a helper too, `expect_level`. I prefer an assertion per frame to a helper that returns the largest deviation: the failure names the first bad frame and its side, and a NaN sample fails the comparison instead of slipping through `std::max`. Since a helper cannot know which case is running, the callers set a `SCOPED_TRACE` with the pan, the pitch or the kind of glide, which replaces the messages that carried those values.

What these tests should pin down is the behaviour that `Mixer` already documents, so nothing in the mixer has to change with them. I keep the present tolerances and the test names, and each value checked today is still checked at least as strictly. I don't measure steps across the loop's wrap, because the full-scale sine there engages the limiter and would mix two effects in one number.

@@ -47,6 +47,25 @@
     return p;
 }
 
+// The largest change from one frame to the next on either side. `before` is the output mixed right
+// ahead of `after`, so the seam between the two buffers is measured as well.
+double largest_step(const std::vector<float>& before, const std::vector<float>& after) {
+    double step = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        float previous = i < 2 ? before[before.size() - 2 + i] : after[i - 2];
+        step = std::max(step, static_cast<double>(std::abs(after[i] - previous)));
+    }
+    return step;
+}
+
+// Expects a steady level on each side in every frame and stops at the first that strays.
+void expect_level(const std::vector<float>& out, double left, double right) {
+    for (std::size_t i = 0; i < out.size(); i += 2) {
+        ASSERT_NEAR(out[i], left, 1e-3) << "left of frame " << i / 2;
+        ASSERT_NEAR(out[i + 1], right, 1e-3) << "right of frame " << i / 2;
+    }
+}
+
 TEST(Mixer, HoweverManySoundsMeetTheOutputStaysUnderTheCeiling) {
     struct Case {
         int sounds;
@@ -69,8 +88,10 @@
     auto quiet = sine(440, 2.0, 0.25);
     m.play(quiet, {1}, false);
     auto first = run(m, 4410);
-    for (int i = 0; i < 4410; ++i)
-        ASSERT_NEAR(first[2 * i], (*quiet)[i] / 32768.0, 1e-6) << "sample " << i;
+    for (int i = 0; i < 4410; ++i) {
+        ASSERT_NEAR(first[2 * i], (*quiet)[i] / 32768.0, 1e-6) << "left, sample " << i;
+        ASSERT_NEAR(first[2 * i + 1], (*quiet)[i] / 32768.0, 1e-6) << "right, sample " << i;
+    }
     EXPECT_EQ(m.limiter_gain(), 1.0);
 
     auto burst = m.play(constant(1.0, kRate), {1}, true);
@@ -88,11 +109,10 @@
     for (Case c : {Case{-1, 1, 0}, Case{0, 1, 1}, Case{1, 0, 1}, Case{0.5, 0.5, 1}}) {
         Mixer m(kRate);
         m.play(constant(0.5, 2048), {0.8, c.pan, 1}, false);
-        // Samples 1000 and 1001 are the left and right of frame 500. At pan 0.5 the left is 0.5 *
-        // 0.8 * 0.5 = 0.2 and the right stays at 0.4.
-        auto out = run(m, 1024);
-        EXPECT_NEAR(out[1000], 0.5 * 0.8 * c.left, 1e-3) << "pan " << c.pan;
-        EXPECT_NEAR(out[1001], 0.5 * 0.8 * c.right, 1e-3) << "pan " << c.pan;
+        // The first block starts at its gains, without a glide, and the shorter second one keeps
+        // them. At pan 0.5 the left is 0.5 * 0.8 * 0.5 = 0.2 and the right stays at 0.4.
+        SCOPED_TRACE(testing::Message() << "pan " << c.pan);
+        expect_level(run(m, 1024 + 512), 0.5 * 0.8 * c.left, 0.5 * 0.8 * c.right);
     }
 }
 
@@ -106,39 +126,53 @@
         m.play(constant(0.5, 4410), {1, 0, c.pitch}, false);
         // The length is 4410 / pitch. Stopping 8 frames short must find the voice alive, and the
         // next 1024 frames carry it past its end.
-        run(m, c.frames_until_done - 8);
-        EXPECT_EQ(m.sounding(), 1) << "pitch " << c.pitch;
-        run(m, 1024);
-        EXPECT_EQ(m.sounding(), 0) << "pitch " << c.pitch;
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch);
+        expect_level(run(m, c.frames_until_done - 8), 0.5, 0.5);
+        EXPECT_EQ(m.sounding(), 1);
+        auto tail = run(m, 1024);
+        EXPECT_EQ(m.sounding(), 0);
+        // The end lies 8 frames into the tail; from 8 frames after it nothing may sound.
+        tail.erase(tail.begin(), tail.begin() + 2 * 16);
+        EXPECT_EQ(peak(tail), 0.0) << "silent once the clip is over";
     }
     // A 100 Hz loop played an octave up crosses zero 400 times a second.
     Mixer m(kRate);
     // 0.05 s of 100 Hz is five whole cycles, so the wrap adds no crossing of its own.
     m.play(sine(100, 0.05), {1, 0, 2}, true);
     auto out = run(m, kRate);
-    int crossings = 0;
-    for (int i = 1; i < kRate; ++i)
-        crossings += (out[2 * i - 2] < 0) != (out[2 * i] < 0);
-    EXPECT_NEAR(crossings, 400, 4);
+    int crossings[2] = {0, 0}; // left and right
+    for (int i = 2; i < 2 * kRate; ++i)
+        crossings[i % 2] += (out[i - 2] < 0) != (out[i] < 0);
+    EXPECT_NEAR(crossings[0], 400, 4) << "left";
+    EXPECT_NEAR(crossings[1], 400, 4) << "right";
     EXPECT_EQ(m.sounding(), 1) << "a loop runs on";
 }
 
 TEST(Mixer, VolumeAndMasterChangesGlideInsteadOfJumping) {
-    Mixer m(kRate);
-    auto id = m.play(constant(0.8, 10 * kRate), {1}, true);
-    run(m, 1024);
-    m.set(id, {0.1});
-    m.set_master(0.5);
-    // The level goes from 0.8 to 0.8 * 0.1 * 0.5 = 0.04. A jump would be a step of 0.76; spread
-    // evenly over 1024 frames it is under 0.001.
-    auto out = run(m, 1024);
-    double step = 0;
-    for (int i = 1; i < 1024; ++i)
-        step = std::max(step, static_cast<double>(std::abs(out[2 * i] - out[2 * i - 2])));
-    EXPECT_LT(step, 0.01) << "no click";
-    EXPECT_NEAR(out[2 * 1023], 0.8 * 0.1 * 0.5, 1e-3) << "there by the buffer's end";
-    m.stop(id);
-    EXPECT_EQ(peak(run(m, 1024)), 0.0);
+    struct Case {
+        const char* what;
+        Mixer::Params from, to;
+        double master, left, right; // the master to set and the levels to reach
+    };
+    for (Case c : {Case{"volume and master", {1}, {0.1}, 0.5, 0.8 * 0.1 * 0.5, 0.8 * 0.1 * 0.5},
+                   Case{"pan from left to right", {1, -1}, {1, 1}, 1, 0, 0.8}}) {
+        SCOPED_TRACE(c.what);
+        Mixer m(kRate);
+        auto id = m.play(constant(0.8, 10 * kRate), c.from, true);
+        auto before = run(m, 1024);
+        m.set(id, c.to);
+        m.set_master(c.master);
+        // In the first case the level goes from 0.8 to 0.8 * 0.1 * 0.5 = 0.04. A jump would be a
+        // step of 0.76, most likely at the seam between the two buffers; spread evenly over 1024
+        // frames it is under 0.001.
+        auto out = run(m, 1024);
+        EXPECT_LT(largest_step(before, out), 0.01) << "no click";
+        EXPECT_NEAR(out[2 * 1023], c.left, 1e-3) << "there by the buffer's end";
+        EXPECT_NEAR(out[2 * 1023 + 1], c.right, 1e-3) << "there by the buffer's end";
+        expect_level(run(m, 1024), c.left, c.right); // and it stays there
+        m.stop(id);
+        EXPECT_EQ(peak(run(m, 1024)), 0.0);
+    }
 }
 
 } // namespace
